When a zoom goes wrong in the page view, nothing records why. wsSetZoom drops a nested request or one for a window without state in silence, gives up quietly if the state goes while the view is hidden, and falls back to the passed percent when a fit gives no result. It also does not say how it placed the page. wsZoomBox restarts a run or works without a drawing context unannounced, and wsMoveTo ignores a failed move. Please make these cases, and each completed zoom in wsSetZoom and wsZoomBox, traceable in the debugger output, with zoom results and scroll positions unchanged.

wsSetZoom can end in several ways, and from outside they look alike. Its first line returns both when g_zoomBusy is set and when wsGetState answers none. The function is void, so the caller learns nothing. These are different situations: the first means that one zoom caused another, the second that the window is no page view or has already lost its state. Someone looking at a view that did not zoom has to step through the code to tell them apart.

There is a third early end. The view is hidden with ShowWindow, which runs messages, and the state is checked again afterwards. If it has gone, the busy flag is cleared and the function returns. This is the hardest case to reproduce, because it depends on what those messages do, so it deserves its own text rather than sharing one with the check at the top.

The fit step hides a fallback as well. The percent is replaced only when fit is above 0. With code -100 or -101 and a result of 0, the percent that was passed in is applied under a fit code, and callers that rely on the fit pass 100. The page then appears at 100 percent while the view claims to be fitted. I want a line there that gives the code, the result, the rectangle and the percent used instead. For other codes fit stays 0 by design, so the message must be limited to the two fit codes.

The placement after the zoom is the part most likely to puzzle somebody. The chain picks one of several outcomes: the old top left corner is kept, the rectangle is centred both ways or only across, or a keep rectangle is brought in or found to be in view already. A page that seems to jump is explained by the branch taken, so I record a short name for the branch and write it in one summary line with the old and new code and percent, the two rectangles and the window as it was before.

One detail of that chain should show in the trace. The test for a missing rect comes first, so a keep rectangle passed without rect has no effect on the position. The drag zoom calls the function in just this way, with a null rect and a keep rectangle. I leave the placement as it is, because the request is about diagnostics and a different scroll position would be a separate decision. The summary says plainly that the keep rectangle was not used.

In wsZoomBox, low word 1 of the phase asks for a new run, but the same branch is entered when the view differs or when no drawing context is held. An unexpected restart takes the running percent from the view again and forgets the progress so far. I report a restart that was not asked for together with its reason: no run is open, the open run is for another view, or the open run has no context. An open run that is thrown away gets a line too, under the view it belonged to, before dcEndXor and the reset forget it.

The missing context has a consequence that is easy to overlook. If dcBeginXor answers none, g_box.dc stays null and the next call enters the restart branch again. Take a view at 100 percent that is shrinking. The first step goes from 100 to 90. The second call, with phase 0, starts again from 100 and arrives at 90 once more, however often it is repeated. Today nothing tells this apart from a user who stopped after one step. With the change, the first call says that there is no drawing context, and each later call also says that it started afresh because the open run has none.

The end of a zoom box goes through wsZoomAtPoint and not through wsSetZoom in these lines, so the summary in wsSetZoom probably does not cover it. I therefore write a line just before that call, with the present percent, the percent the box arrived at and the device point. It has to come before the call, since afterwards the present percent has probably changed already.

wsMoveTo ignores what MoveWindow answers. If the move fails, the code goes on to read the zoom code, and a fit zoom is then worked out for the size the window still has. The result looks like a wrong fit although the fit is right for that size. Reporting the wanted rectangle and the error code puts the cause where it belongs. The rest of the function continues as it does now.

For the output I choose OutputDebugStringA behind one small function. A message box would be harmful here, because it pumps messages in the middle of a zoom, which is the very thing g_zoomBusy guards against. A log file would need a path, a size limit and error handling of its own, which is out of proportion for this purpose. Debugger output needs no setup and disappears when nobody listens.

The tracing must not disturb what it observes. The function saves the thread's last error and sets it again at the end, so code that reads it later is not misled. The texts are formatted with bounded calls into fixed buffers, so an overlong line is cut and not written past the end. The whole line goes out in a single call, which keeps it in one piece when other threads write to the same output.

For the same reason I do not log the window's page area after the scrolling. Getting it means calling clientPage, which selects the view's mapping again, and a diagnostic line should not touch that shared state when the surrounding code has not asked for it. The area in before is already at hand, and the branch name tells what happened to it. The new percent is read back from the view, so the line shows what was stored and not merely what was requested.

As an example for the first case, take wsSetZoom with code -101 and percent 100, called while another zoom is being applied. Under the present lines it returns and leaves no sign. Under the new lines it still returns at the same point, and the output contains the view handle followed by "code -101 at 100% dropped, another zoom is being applied". The order of the two checks stays the same, so a nested call for a window without state is reported as nested.

A test should pin down that behaviour does not move. wsZoomBox called with phase MAKELONG(2, 1) must still answer 1, although it now also reports a start without low word 1. A nested wsSetZoom must leave code and percent alone, and a keep rectangle already in view must cause no scrolling. The texts themselves are for people, so I would not compare them word for word. What is worth checking by hand is that a single zoom produces one summary line and not a stream of them.

@@ -3,6 +3,9 @@
 // change, and the drawing of neighbouring pages of the continuous view.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include "foundation/app.h"
 #include "workspace/docframe.h"
 #include "workspace/envview.h"
@@ -26,6 +29,34 @@
 // and nothing it causes may start another.
 bool g_zoomBusy = false;
 
+// Writes one line about the view's zoom to the debugger output. It opens no window and runs no
+// messages, so it may be called in the middle of a zoom, and it leaves the thread's last error as
+// it was. A text longer than the buffer is cut.
+void zoomTrace(HWND view, const char* format, ...)
+{
+    DWORD error = GetLastError();
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other threads cannot get in between.
+    char line[576] = "";
+    std::snprintf(line, sizeof(line), "zoom: view %p: %s\n", static_cast<void*>(view), text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The rectangle as "(left,top,right,bottom)" for a trace line, "none" for a missing one.
+std::string rectText(const PageRect* r)
+{
+    if (!r) return "none";
+    char text[64] = "";
+    std::snprintf(text, sizeof(text), "(%d,%d,%d,%d)", static_cast<int>(r->left),
+                  static_cast<int>(r->top), static_cast<int>(r->right), static_cast<int>(r->bottom));
+    return text;
+}
+
 // Returns false and leaves the rectangle untouched when there is no current page, so callers must
 // test the result before reading it.
 bool pageRectOf(HWND view, PageRect* r)
@@ -145,7 +176,15 @@
 void wsSetZoom(HWND view, int16_t code, int16_t percent, const PageRect* rect, const PageRect* keep,
                int flag)
 {
-    if (g_zoomBusy || !wsGetState(view)) return;
+    if (g_zoomBusy) {
+        // The request is dropped and not queued, so the trace is its only sign.
+        zoomTrace(view, "code %d at %d%% dropped, another zoom is being applied", code, percent);
+        return;
+    }
+    if (!wsGetState(view)) {
+        zoomTrace(view, "code %d at %d%% dropped, the window has no view state", code, percent);
+        return;
+    }
     // Set before the first ShowWindow and cleared after the last one, since both can run messages
     // that lead back here. Each return after this point has to clear it, or no later zoom would be
     // applied.
@@ -153,10 +192,13 @@
     bool hide = !wsIsKeepVisible(view);
     if (hide) ShowWindow(view, SW_HIDE);
     if (!wsGetState(view)) {   // hiding ran messages
+        zoomTrace(view, "code %d at %d%% given up, the view state went while the view was hidden",
+                  code, percent);
         g_zoomBusy = false;
         return;
     }
     int16_t current = wsGetZoomCodeWord(view);
+    int16_t currentPercent = wsGetZoomPercent(view);   // for the trace line at the end
     if (current == -100 || current == -101) wsInitViewOrigin(view);
     if (rect) {
         wsSelectMapping(view);
@@ -165,7 +207,13 @@
         // it. That is why wsMoveTo and wsRefitPage can pass 100.
         if (code == -100) fit = dcZoomFitPage(view, rect);
         else if (code == -101) fit = dcZoomFitWidth(view, rect);
-        if (fit > 0) percent = fit;
+        if (fit > 0) {
+            percent = fit;
+        } else if (code == -100 || code == -101) {
+            // The view now carries a fit code with a percent that fits nothing.
+            zoomTrace(view, "fit code %d gave %d for rect %s, %d%% is used instead", code, fit,
+                      rectText(rect).c_str(), percent);
+        }
     }
     // The visible area has to be taken before the new percent is set, because it decides below
     // which page point stays at the top.
@@ -185,23 +233,40 @@
     // A page centred in a wider window has a negative visible left edge; clamping to 0 starts the
     // enlarged page at its corner instead of keeping the free space.
     PagePoint keepTop = {std::max<int32_t>(before.left, 0), std::max<int32_t>(before.top, 0)};
+    // Names the branch taken below, since it decides where the page ends up.
+    const char* placed = "top left corner kept";
     if (!rect) {
         wsScrollToPagePoint(view, keepTop);
+        // The keep rectangle counts only together with rect.
+        if (keep) placed = "top left corner kept, keep not used without rect";
     } else if (code == -100 || wsFitsWindow(view, rect)) {
         wsCentreRect(view, rect);
+        placed = "rect centred";
     } else if (code == -101 || wsFitsWidth(view, rect)) {
         // Across only: the page point at the window's top stays there.
         PageRect now;
         clientPage(view, &now);
         wsScrollToPagePoint(view, PagePoint{(rect->left + rect->right - (now.right - now.left)) / 2, before.top});
+        placed = "rect centred across";
     } else if (keep) {
         PageRect now;
         clientPage(view, &now);
         // A keep rectangle that is already fully visible causes no scrolling at all.
-        if (!within(*keep, now)) wsCentreKeep(view, keep, &now);
+        if (within(*keep, now)) {
+            placed = "not scrolled, keep already in view";
+        } else {
+            wsCentreKeep(view, keep, &now);
+            placed = "keep brought into view";
+        }
     } else {
         wsScrollToPagePoint(view, keepTop);
     }
+    // The percent is read back, so the line shows what the view holds. The window's new area is
+    // left out, because getting it would select the mapping once more.
+    zoomTrace(view, "code %d at %d%% to code %d at %d%% (%s): %s; rect %s, keep %s, window was %s",
+              current, currentPercent, code, wsGetZoomPercent(view),
+              flag ? "view only" : "view and environment", placed, rectText(rect).c_str(),
+              rectText(keep).c_str(), rectText(&before).c_str());
     wndPostToChildren(view);
     InvalidateRect(view, nullptr, TRUE);
     rulInvalidateAll(view);
@@ -246,11 +311,25 @@
     // A change of view or a missing DC also starts afresh. The old DC is ended with the view it
     // was begun for, before the reset forgets both.
     if (LOWORD(phase) == 1 || g_box.view != view || !g_box.dc) {
-        if (g_box.dc) dcEndXor(g_box.view, g_box.dc);
+        // Only low word 1 asks for a start; any other start loses the progress of the run.
+        if (LOWORD(phase) != 1) {
+            const char* why = "the open run has no drawing context";
+            if (!g_box.view) why = "no run is open";
+            else if (g_box.view != view) why = "the open run is for another view";
+            zoomTrace(view, "zoom box started afresh by phase %u, %s",
+                      static_cast<unsigned>(LOWORD(phase)), why);
+        }
+        if (g_box.dc) {
+            zoomTrace(g_box.view, "zoom box dropped at %d%% before its end", g_box.running);
+            dcEndXor(g_box.view, g_box.dc);
+        }
         g_box = ZoomBox();
         g_box.view = view;
         wsSelectMapping(view);
         g_box.dc = dcBeginXor(view);
+        // Without a context the next call starts afresh as well, so the run stays one step away
+        // from the view's present zoom.
+        if (!g_box.dc) zoomTrace(view, "zoom box has no drawing context, no outline is drawn");
         g_box.running = wsGetZoomPercent(view);
         PageRect page = {0, 0, 0, 0};
         bool have = rect != nullptr;
@@ -299,6 +378,9 @@
         // leaves no run open while wsZoomAtPoint works.
         int16_t running = g_box.running;
         g_box = ZoomBox();
+        // Traced before the zoom, while the view still holds the percent the run began with.
+        zoomTrace(view, "zoom box ended, %d%% to %d%% about device point (%d,%d)",
+                  wsGetZoomPercent(view), running, static_cast<int>(cx), static_cast<int>(cy));
         wsZoomAtPoint(view, running, POINT{static_cast<LONG>(cx), static_cast<LONG>(cy)});
         // wsZoomAtPoint returns without repainting when the percent is unchanged, so the repaint
         // is requested here as well.
@@ -354,8 +436,15 @@
 void wsMoveTo(HWND view, const RECT* rect)
 {
     if (!wsGetState(view)) return;
-    if (rect && rect->right > rect->left && rect->bottom > rect->top)
-        MoveWindow(view, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    if (rect && rect->right > rect->left && rect->bottom > rect->top) {
+        if (!MoveWindow(view, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE)) {
+            // A fit zoom below is then worked out for the size the window still has.
+            DWORD error = GetLastError();
+            PageRect to = {rect->left, rect->top, rect->right, rect->bottom};
+            zoomTrace(view, "move to %s failed with error %lu, the window keeps its size",
+                      rectText(&to).c_str(), static_cast<unsigned long>(error));
+        }
+    }
     int16_t code = wsGetZoomCodeWord(view);
     PageRect page;
     if ((code == -100 || code == -101) && pageRectOf(view, &page))
